A transport that switches between proxies loses the open connections to the earlier proxy at every switch, so a caller that alternates between two proxies reconnects on each request. Keep connections to the last few proxies used, within a small fixed limit, so that returning to one can reuse them.

`Handles` holds one session for direct requests and one for a proxy, because WinHTTP takes the proxy per session. When `SessionFor` gets a proxy that differs from `proxiedBy`, it assigns a newly opened session to `proxied`, which closes the old session and gives up its connections. `WebRequest` takes the proxy per request, and without a request object each thread reuses one client, so a caller that rotates proxies probably runs into this regularly.

I replace the single slot with a short list of proxy and session pairs, ordered by last use. A second slot next to `proxied` would cover strict alternation, but it would fail as soon as a third proxy joined the rotation. An unbounded map would let a long list of proxies pile up sessions and idle connections for as long as the transport lives. I therefore cap the list at four and drop the proxy that has gone unused the longest. A linear search is enough for four entries, and `std::rotate` moves the entry just used to the front.

With the requests `a:8080`, `b:8080`, `a:8080`, the present lines open three sessions, and the third starts without connections. The new lines open two, and the third request gets the first session back. With five different proxies in a row, the fifth pushes out the first, so going back to the first opens a session again, as happens today after any switch. The visible cost is that connections to up to four proxies may stay open where one proxy's did before.

If `OpenSession` fails, `SessionFor` still returns a null handle, but the sessions already kept now survive, because nothing is dropped until the new one exists. Reordering the list does not invalidate the returned `HINTERNET`, since only the owning `InternetHandle` moves. Dropping a session is safe as long as no exchange is running on it, and a transport carries one exchange at a time. A test should alternate between two local proxies that count accepted connections and check that the count stays at one each while the connections are kept alive. It should also use a fifth proxy and then return to the first, which must still answer.

@@ -8,9 +8,11 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/Text.h"
 #include "web/AddressEscaping.h"
@@ -74,22 +76,27 @@
 
 }  // namespace
 
-// One session for direct requests and one for the proxy named last, each keeping its own
+// One session for direct requests and one for each of the proxies used last, each keeping its own
 // connections: WinHTTP takes the proxy per session.
 struct HttpTransport::Handles {
+    static constexpr std::size_t kMaxProxySessions = 4;
+
     InternetHandle direct;
-    InternetHandle proxied;
-    std::string proxiedBy;
+    std::vector<std::pair<std::string, InternetHandle>> proxied;  // by proxy, last used first
 
     HINTERNET SessionFor(std::string_view proxy) {
         if (proxy.empty()) return direct.get();
-        // A different proxy replaces the proxied session, so only the most recent proxy keeps its
-        // connections.
-        if (!proxied || proxiedBy != proxy) {
-            proxied = OpenSession(proxy);
-            proxiedBy = proxy;
+        auto entry = std::ranges::find_if(
+            proxied, [proxy](const auto& kept) { return kept.first == proxy; });
+        if (entry == proxied.end()) {
+            InternetHandle session = OpenSession(proxy);
+            if (!session) return nullptr;
+            // The proxy unused for longest gives up its session and its connections.
+            if (proxied.size() == kMaxProxySessions) proxied.pop_back();
+            entry = proxied.emplace(proxied.end(), std::string(proxy), std::move(session));
         }
-        return proxied.get();
+        std::rotate(proxied.begin(), entry, entry + 1);
+        return proxied.front().second.get();
     }
 };
 
